The search benchmarks spell out the same plain forward search three times: for the expected candidates of each row, for the expected candidates of the many-signature scan, and in the seven-pass benchmark itself. The copies differ in where each search resumes after a candidate, and that difference is buried in the loop headers, so it is easy to miss or to change in one place only. Please have these counts share a single plain forward count in which the resume distance is explicit. Every count, check and error message must stay as it is.

Three places walk a `ByteSearcher` over a buffer by hand. `ReferenceCandidates` fills `count[row]` for each row, `ReferenceManyCandidates` sums into `n` over all signatures of `ManySignatures()`, and `SevenRowScanBySearcher` counts inside its timed loop and compares the result with `expected[row]`. Each builds the searcher, calls `Find` from 0, goes on until `npos` and increments a counter.

The copies are not quite identical, and that is the real awkwardness. The two row-based loops resume at `o + searcher.size()`, while the many-signature loop resumes at `o + 1`. Both are deliberate: the rows' candidate loops pass over a whole signature, whereas deep mode's start again just after the candidate's first byte. At the moment a reader learns this only by comparing two long `for` headers, and someone tidying one of them could easily make it match the other.

The distance matters for signatures that can overlap themselves. Take the cursor signature 00 00 02 00 and the seven bytes 00 00 02 00 00 02 00. With a distance of 4, the first search finds offset 0, the next starts at 4 and finds nothing, so the count is 1. With a distance of 1, the second search starts at 1 and finds offset 3, so the count is 2. The present row loops give 1 and the present many-signature loop would give 2. For the bitmap signature 42 4D over 42 4D 42 4D, both distances give 2, because that signature cannot overlap itself; a mix-up would go unnoticed there.

So I introduce `CountBySearcher(data, signature, step)`, which owns the searcher and the loop, and takes the distance as a required argument. The row-based callers pass `signature.size()`, and the many-signature caller passes 1. I give `step` no default, because a default would hide again the one thing that distinguishes the callers. The comment on the function says what each value means, so the reason is written down once, next to the loop it governs. On the seven bytes above the function returns 1 for a `step` of 4 and 2 for a `step` of 1, just as the separate loops do.

I considered a template taking any find operation, which could also serve loops over `SignatureIndex::Finder`. I prefer not to go that far. A `Finder` keeps state between queries and is the very thing the index benchmarks measure, so its loops are better left written out where they are timed. The plain search is what supplies the expected numbers, and a small ordinary function with no lambda around it keeps that reference easy to trust.

One of the three callers is timed, so I checked what moves inside the measurement. `SevenRowScanBySearcher` already constructs one `ByteSearcher` per row within the timed loop, and the new function does so too. What it adds is at most one call per row, set against a pass over the whole document, which should be negligible. The comparison with `expected[row]` and the "wrong candidate count" failure remain in the benchmark, outside the shared function.

The remaining details carry over directly. `ByteSearcher::size()` returns the length of the pattern it was given, so `signature.size()` is the same distance as before. `count[row]` starts at zero and is now assigned once instead of incremented, so the check against `input.candidates[row]` that follows sees the same value. A `step` of 0 would loop forever on the first hit, but the callers pass either 1 or the length of a real signature, so I add no guard for it.

The benchmarks mostly check themselves here: the index-based scans compare their counts with these references and fail on a mismatch, so a wrong distance would probably show up there if the input holds overlapping candidates. `SevenRowScanBySearcher` is weaker evidence, since it now shares its loop with its own reference, although the two were already the same algorithm written twice. If anyone wants a direct test, the seven-byte cursor example is the one to pin down, with 1 and 2 as the expected counts for distances of 4 and 1.

@@ -40,6 +40,17 @@
   return found->second;
 }
 
+// Occurrences of the signature in data by the plain forward search, each search starting `step`
+// bytes after the start of the occurrence before it: the signature's size to pass over it whole,
+// as the rows' candidate loops do, or 1 to find overlapping ones too, as deep mode's do.
+std::int64_t CountBySearcher(ByteView data, ByteView signature, std::size_t step) {
+  const ByteSearcher searcher(signature);
+  std::int64_t count = 0;
+  for (std::size_t o = searcher.Find(data, 0); o != npos; o = searcher.Find(data, o + step))
+    ++count;
+  return count;
+}
+
 // Candidates of each row as the candidate loop visits them, by the plain forward search.
 const std::array<std::int64_t, kRows>& ReferenceCandidates(const Input& input) {
   static std::map<std::string, std::array<std::int64_t, kRows>> counts;
@@ -47,10 +58,8 @@
   if (found != counts.end()) return found->second;
   std::array<std::int64_t, kRows> count{};
   for (std::size_t row = 0; row < kRows; ++row) {
-    const ByteSearcher searcher(kPictureKinds[row].Signature);
-    for (std::size_t o = searcher.Find(input.bytes, 0); o != npos;
-         o = searcher.Find(input.bytes, o + searcher.size()))
-      ++count[row];
+    const ByteView signature = kPictureKinds[row].Signature;
+    count[row] = CountBySearcher(input.bytes, signature, signature.size());
     if (input.candidates[row] != kUnknown && input.candidates[row] != count[row]) {
       std::fprintf(stderr, "%s: row %zu has %lld candidates, the input promises %lld\n",
                    input.name.c_str(), row, static_cast<long long>(count[row]),
@@ -193,11 +202,8 @@
 std::int64_t ReferenceManyCandidates() {
   static const std::int64_t count = [] {
     std::int64_t n = 0;
-    for (const ByteView signature : ManySignatures()) {
-      const ByteSearcher searcher(signature);
-      const ByteView data = LargeDocument().bytes;
-      for (std::size_t o = searcher.Find(data, 0); o != npos; o = searcher.Find(data, o + 1)) ++n;
-    }
+    for (const ByteView signature : ManySignatures())
+      n += CountBySearcher(LargeDocument().bytes, signature, 1);
     return n;
   }();
   return count;
@@ -257,11 +263,8 @@
   const auto& expected = ReferenceCandidates(input);
   for (auto _ : state) {
     for (std::size_t row = 0; row < kRows; ++row) {
-      const ByteSearcher searcher(kPictureKinds[row].Signature);
-      std::int64_t count = 0;
-      for (std::size_t o = searcher.Find(input.bytes, 0); o != npos;
-           o = searcher.Find(input.bytes, o + searcher.size()))
-        ++count;
+      const ByteView signature = kPictureKinds[row].Signature;
+      const std::int64_t count = CountBySearcher(input.bytes, signature, signature.size());
       if (count != expected[row]) state.SkipWithError("wrong candidate count");
     }
   }
